The settings tests no longer cover the whole settings record. The five newest switches, from おとなの人だけ to ひらがな表示, have no test of what they load as or whether they are saved. The test that claims to round-trip every field gives them no value that could be lost. Please cover them the way larger text is covered. Please also check that each text and each switch is kept in the row of its own key, and that emptying one text has the documented effect on its own row and on no other text's row. A crossed or forgotten key should fail a test.

The round-trip test is called RoundTripsEveryField, but it does not live up to its name. It builds a Settings by position and stops two values after Koe, and both of those values are written as `{}`. They fall on LargeText and GrownupsOnly, which makes both false. FullScreen, EdeKotaeru, KanaBoard and KanaText get no value at all, so they keep their default, which is also false.

False is the worst possible value here, because it is also what a freshly constructed Settings holds. If SaveSettings forgot the row of KanaText, or LoadSettings never read it, the reloaded record would still say false. A comparison added to this test would therefore prove nothing until the values themselves change. The six switches have to be true before the save.

The positional list has a second weakness, which its own comment admits: a field declared in the middle of Settings shifts every value after it. With so many neighbouring bools, such a shift would often still compile. I assign the fields by name instead. The test already loads s before it overwrites it, so assigning onto that loaded record is natural, and it needs no rule about declaration order. The existing values stay the same, and the six newest switches are set to true in a short loop.

A round trip also has a blind spot that better values do not cure. Suppose both load and save exchanged the keys of GrownupsOnly and FullScreen. Saving GrownupsOnly as true would write "True" under 全画面, and loading would read it back from 全画面 into GrownupsOnly. The record compares equal although the data file is wrong, and a file written by a correct version would be misread. The only way to notice this is to look at the row under the expected key as well as at the field.

I therefore want the pairing of key and field written down once in the test, independently of the loader. Two small tables do this: kSwitches holds a key and a pointer to a bool member, and kTexts holds a key and a pointer to a string member. For each text, kTexts also records what a load yields after FillDefaults and whether saving an empty text deletes the row. Taking the keys from kSettingKeys by index would be shorter, but it would make the test depend on the very order it should be checking.

Such tables can fall behind in the same way the positional list did. A static_assert guards against that: thirteen switches, ten texts and the three remaining settings (the two numbers and the strength) must add up to the size of kSettingKeys, which is 26. Someone who adds a key then gets a compile error in this test until the key is placed somewhere. That seems better than relying on a comment, which is what the present lines do.

For the newest switches I generalise the existing LargeText test rather than copy it five times. Its four cases are exactly the ones that matter for a switch that older data files lack: missing from both tables, from the defaults, stored, and Null. Running them for each of the six switches keeps every check that LargeText has now. I rename the test to LaterSwitches because the old name would be misleading, so anyone who filters on the old name has to adjust.

Inside that test I also look at the other five switches after the load. They have no text in either table, so they must be off whatever the tested one says. Take the case "from the defaults" with 全画面 holding "True" in the defaults table. The present lines never pose that question, because they put "True" under 大きい文字 alone and read only LargeText. The new lines expect FullScreen to be true and LargeText, GrownupsOnly, EdeKotaeru, KanaBoard and KanaText to be false, and after the flip and save they expect FullScreen to come back false.

The older switches deserve the same scrutiny, so another test turns on each of the thirteen alone, saves, reloads, and then checks all thirteen fields and all thirteen rows. In the crossed example above, when GrownupsOnly is the one turned on, the row おとなの人だけ would read "False" where "True" is expected. One data file serves the whole test. That is deliberate, since each pass must also turn off the switch of the pass before, which exercises writing "False" over "True".

For the texts, the documented rule is that an empty name, haiku method or haiku season word deletes its row, while the start screen and the last button keep theirs. The existing test for emptied texts empties MaeKigo and StartForm in the same save. I leave that test alone, because it also covers a word chosen after the deletion. The new test goes through kTexts, empties one text at a time, and checks that the other nine rows still hold what the first load put there.

Two values show the difference. With HaikuNaka emptied, the row 俳句２段落 must be gone after the save, and the next load must give 一語 from the defaults table. With LastControl emptied, the row 最終コントロール must remain with empty text, and the next load must give the empty text, not the default "2". The names are a third variety: FillDefaults has no entry for them, so an emptied MyName has to come back as ぽりん, from the loader itself.

These checks need to tell a missing row from a row holding Null and from a row holding empty text. Dereferencing FindSetting twice, as many lines here do, is undefined when the row is missing, and a loop that deliberately deletes rows should not risk that. A small RowText helper returns "(no row)" or "(Null)" for those cases, so a failure prints something readable. The existing double dereferences on rows that must exist can stay as they are.

LoadSettings and SaveSettings return an optional Failure, and a failed save could make later expectations fail in confusing ways. In the two tests that walk the tables I check that the save and the following load report none. I do not go into the bookkeeping for rows that could not be read or added, since that is a different subject and concerns files held by another program. Mixing it in would blur what these tests are for.

Two comments need mending along the way. The one above FillDefaults says that it covers every key but the two names, and the one inside lists only つよさ, 声で読む and 大きい文字 as left out, although the five newest switches have no entry either. I correct both and add no defaults, because the missing entries are what lets a load fall back on its built-in values. The expectations rest on the header's description and on how the neighbouring settings are already tested, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,14 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "store/store_test_access.h"
 #include "support/temp_data_file.h"
 
@@ -19,10 +27,10 @@
 
 using testing::TempDataFile;
 
-// Ｔ環境オリジナル with a default for every key but the two names.
+// Ｔ環境オリジナル with a default for every key but the two names and the later additions.
 void FillDefaults(Store& s) {
-  // つよさ, 声で読む and 大きい文字 have no entry here, so after this a load still takes these from its
-  // built-in values.
+  // つよさ, 声で読む and the switches in kLaterSwitches have no entry here, so after this a load still
+  // takes these from its built-in values.
   const std::pair<const char*, const char*> kDefaults[] = {
       {"言葉の文字数", "0"},       {"先攻", "True"},
       {"何回続ける", "50"},        {"同じ言葉を言う", "False"},
@@ -36,6 +44,59 @@
   for (const auto& [key, value] : kDefaults) {
     s.PutDefaultSetting(key, std::string(value));
   }
+}
+
+// The keys paired with their fields by hand, not by position in kSettingKeys, so that a key that is
+// read into or written from another field fails a test.
+struct SwitchSetting {
+  std::string_view key;
+  bool Settings::*field;
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"先攻", &Settings::Saki},
+    {"同じ言葉を言う", &Settings::SaySame},
+    {"んを言う", &Settings::Say_N},
+    {"文字数外を言う", &Settings::SayMoji},
+    {"言葉を覚えない", &Settings::Forget},
+    {"名詞しか言わない", &Settings::NounOnly},
+    {"声で読む", &Settings::Koe},
+    {"大きい文字", &Settings::LargeText},
+    {"おとなの人だけ", &Settings::GrownupsOnly},
+    {"全画面", &Settings::FullScreen},
+    {"えでこたえる", &Settings::EdeKotaeru},
+    {"ひらがなボード", &Settings::KanaBoard},
+    {"ひらがな表示", &Settings::KanaText},
+};
+// From 大きい文字 on: off unless a table says otherwise.
+constexpr std::span<const SwitchSetting> kLaterSwitches =
+    std::span(kSwitches).last(6);
+
+struct TextSetting {
+  std::string_view key;
+  std::string Settings::*field;
+  std::string_view fallback;  // what a load gives for a missing row after FillDefaults
+  bool empty_deletes;         // saving an empty text deletes the row
+};
+constexpr TextSetting kTexts[] = {
+    {"ぼくの名前", &Settings::MyName, "ぽりん", true},
+    {"きみの名前", &Settings::YourName, "ぱむ", true},
+    {"俳句１段落", &Settings::HaikuMae, "適当", true},
+    {"俳句２段落", &Settings::HaikuNaka, "一語", true},
+    {"俳句３段落", &Settings::HaikuAto, "適当", true},
+    {"俳句１季語", &Settings::MaeKigo, "春", true},
+    {"俳句２季語", &Settings::NakaKigo, "(なし)", true},
+    {"俳句３季語", &Settings::AtoKigo, "(なし)", true},
+    {"最終コントロール", &Settings::LastControl, "2", false},
+    {"開始時画面", &Settings::StartForm, "メニュー", false},
+};
+// The other three are the two numbers and the strength. A new key belongs in one of the tables.
+static_assert(std::size(kSwitches) + std::size(kTexts) + 3 ==
+              kSettingKeys.size());
+
+// The row's text, with a missing row and a row holding Null told apart.
+std::string RowText(Store& s, std::string_view key) {
+  const std::optional<Text> row = s.FindSetting(key);
+  return row ? row->value_or("(Null)") : "(no row)";
 }
 
 // With no rows at all, each field must come from a fallback, and the load must leave the table
@@ -68,6 +129,11 @@
   EXPECT_TRUE(s.NounOnly);
   EXPECT_EQ(s.LastControl, "2");
   EXPECT_EQ(s.StartForm, "メニュー");
+  // Each text has its own fallback, in the field and in the row added for it.
+  for (const TextSetting& t : kTexts) {
+    EXPECT_EQ(s.*t.field, t.fallback) << t.key;
+    EXPECT_EQ(RowText(f.store(), t.key), t.fallback) << t.key;
+  }
   // The first star needs a row, the second needs content that is not Null.
   EXPECT_EQ(**f.store().FindSetting("ぼくの名前"), "ぽりん");
 }
@@ -97,6 +163,34 @@
   // its empty text wins over the default メニュー.
   EXPECT_EQ(again.MaeKigo, "春");
   EXPECT_EQ(again.StartForm, "");
+}
+
+// One text is emptied at a time, so a save that took another key's row for it would show.
+TEST(SaveSettings, EmptiedTextTouchesOnlyItsOwnRow) {
+  for (const TextSetting& emptied : kTexts) {
+    SCOPED_TRACE(emptied.key);
+    TempDataFile f;
+    FillDefaults(f.store());
+    Settings s;
+    LoadSettings(f.store(), s);
+    s.*emptied.field = "";
+    EXPECT_FALSE(SaveSettings(f.store(), s));
+    for (const TextSetting& t : kTexts) {
+      if (&t != &emptied) {
+        EXPECT_EQ(RowText(f.store(), t.key), t.fallback) << t.key;
+      } else {
+        EXPECT_EQ(RowText(f.store(), t.key), t.empty_deletes ? "(no row)" : "");
+      }
+    }
+
+    // A deleted row falls back like one that never was; a kept row wins with its empty text.
+    Settings back;
+    EXPECT_FALSE(LoadSettings(f.store(), back));
+    for (const TextSetting& t : kTexts) {
+      const bool stays_empty = &t == &emptied && !t.empty_deletes;
+      EXPECT_EQ(back.*t.field, stays_empty ? "" : t.fallback) << t.key;
+    }
+  }
 }
 
 TEST(SaveSettings, NeverAddsAMissingKey) {
@@ -121,31 +215,29 @@
   TempDataFile f;
   Settings s;
   LoadSettings(f.store(), s);
-  // The values are given by position and must follow the order in which Settings declares its
-  // fields; a field added in the middle shifts those after it. No text here is empty, as saving an
-  // empty one can delete its row.
-  s = Settings{"ろぼ",
-               "はな",
-               3,
-               true,
-               12,
-               true,
-               true,
-               false,
-               true,
-               true,
-               "一語",
-               "～の",
-               "2の2",
-               "春",
-               "(なし)",
-               "(無視)",
-               "4",
-               "しりとり",
-               Strength::kStrong,
-               false,
-               {},
-               {}};
+  // Every text differs from the others, and none is empty, as saving an empty one can delete its
+  // row. The later switches are on, since off is what they are without being read.
+  s.MyName = "ろぼ";
+  s.YourName = "はな";
+  s.CntCapital = 3;
+  s.Saki = true;
+  s.Limit = 12;
+  s.SaySame = true;
+  s.Say_N = true;
+  s.SayMoji = false;
+  s.Forget = true;
+  s.NounOnly = true;
+  s.HaikuMae = "一語";
+  s.HaikuNaka = "～の";
+  s.HaikuAto = "2の2";
+  s.MaeKigo = "春";
+  s.NakaKigo = "(なし)";
+  s.AtoKigo = "(無視)";
+  s.LastControl = "4";
+  s.StartForm = "しりとり";
+  s.Tsuyosa = Strength::kStrong;
+  s.Koe = false;
+  for (const SwitchSetting& sw : kLaterSwitches) s.*sw.field = true;
   SaveSettings(f.store(), s);
   Settings back;
   LoadSettings(f.store(), back);
@@ -166,6 +258,17 @@
   EXPECT_FALSE(back.Koe);
   // The strength is stored as its Japanese name, not as a number.
   EXPECT_EQ(**f.store().FindSetting("つよさ"), "つよい");
+  // The rows too: a load and a save that crossed the same two keys would still agree on the fields.
+  EXPECT_EQ(RowText(f.store(), "言葉の文字数"), "3");
+  EXPECT_EQ(RowText(f.store(), "何回続ける"), "12");
+  for (const TextSetting& t : kTexts) {
+    EXPECT_EQ(back.*t.field, s.*t.field) << t.key;
+    EXPECT_EQ(RowText(f.store(), t.key), s.*t.field) << t.key;
+  }
+  for (const SwitchSetting& sw : kSwitches) {
+    EXPECT_EQ(back.*sw.field, s.*sw.field) << sw.key;
+    EXPECT_EQ(RowText(f.store(), sw.key), BoolText(s.*sw.field)) << sw.key;
+  }
 }
 
 // Data files older than the strength and the voice have neither key in
@@ -207,36 +310,41 @@
   }
 }
 
-// Larger text is off unless a table says otherwise, also in data files
-// older than the key, and it is saved like any other switch.
-TEST(LoadSettings, LargeText) {
+// Larger text and the switches added after it are off unless a table says
+// otherwise, also in data files older than the key, and they are saved like
+// any other switch.
+TEST(LoadSettings, LaterSwitches) {
   struct {
     const char* name;
     std::optional<Text> stored;  // nullopt: no row
     Text default_text;
-    bool large;
+    bool on;
   } kCases[] = {
       {"missing from both tables", std::nullopt, std::nullopt, false},
       {"from the defaults", std::nullopt, Text("True"), true},
       {"stored", Text("True"), Text("False"), true},
       {"Null", Text(std::nullopt), std::nullopt, false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TempDataFile f;
-    if (c.stored) f.store().AddSetting("大きい文字", *c.stored);
-    if (c.default_text)
-      f.store().PutDefaultSetting("大きい文字", c.default_text);
-    Settings s;
-    LoadSettings(f.store(), s);
-    EXPECT_EQ(s.LargeText, c.large);
-    // Flipping the loaded value tests saving in both directions. In the cases without a stored
-    // row, the save works only because the load has just added one.
-    s.LargeText = !s.LargeText;
-    SaveSettings(f.store(), s);
-    Settings back;
-    LoadSettings(f.store(), back);
-    EXPECT_EQ(back.LargeText, !c.large);
+  for (const SwitchSetting& sw : kLaterSwitches) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(sw.key) + ", " + c.name);
+      TempDataFile f;
+      if (c.stored) f.store().AddSetting(sw.key, *c.stored);
+      if (c.default_text) f.store().PutDefaultSetting(sw.key, c.default_text);
+      Settings s;
+      LoadSettings(f.store(), s);
+      // The other switches have no text in either table, so they stay off.
+      for (const SwitchSetting& other : kLaterSwitches) {
+        EXPECT_EQ(s.*other.field, &other == &sw && c.on) << other.key;
+      }
+      // Flipping the loaded value tests saving in both directions. In the cases without a stored
+      // row, the save works only because the load has just added one.
+      s.*sw.field = !(s.*sw.field);
+      SaveSettings(f.store(), s);
+      Settings back;
+      LoadSettings(f.store(), back);
+      EXPECT_EQ(back.*sw.field, !c.on);
+    }
   }
 }
 
@@ -257,6 +365,26 @@
     Settings s;
     LoadSettings(f.store(), s);
     EXPECT_EQ(s.Saki, c.expected) << c.stored.value_or("(Null)");
+  }
+}
+
+// Each switch is on alone once, and all the rows are looked at. The file is the same throughout, so
+// every save after the first also turns off the switch before.
+TEST(SaveSettings, EachSwitchHasItsOwnRow) {
+  TempDataFile f;
+  FillDefaults(f.store());
+  Settings s;
+  LoadSettings(f.store(), s);
+  for (const SwitchSetting& on : kSwitches) {
+    SCOPED_TRACE(on.key);
+    for (const SwitchSetting& sw : kSwitches) s.*sw.field = &sw == &on;
+    EXPECT_FALSE(SaveSettings(f.store(), s));
+    Settings back;
+    EXPECT_FALSE(LoadSettings(f.store(), back));
+    for (const SwitchSetting& sw : kSwitches) {
+      EXPECT_EQ(back.*sw.field, &sw == &on) << sw.key;
+      EXPECT_EQ(RowText(f.store(), sw.key), BoolText(&sw == &on)) << sw.key;
+    }
   }
 }
 
